SimBluetooth::Receive sometimes reports the wrong outcome of a wait. With the largest possible timeout and nothing queued, it returns 0, as if the device had hung up. If a chunk comes due while Receive works out its wait, it sleeps the whole timeout and returns -1. Bytes that become readable, or a drop that happens, during a full-timeout sleep are also reported as -1. In addition, a reply sent with a huge delay can be readable at once. Receive should return bytes, end or time-out as they stand after the wait, and very long delays must stay in the future.

Receive has a three-way result: a positive count for bytes, 0 when the peer closed the connection, and -1 for a time-out or an error. The callers of the platform interface depend on that difference, because 0 means the connection is over while -1 only means trying again. A simulator that confuses them makes tests of the communication code fail or pass for the wrong reason. The present code confuses them in several places, and all of them come from how it computes and finishes its one wait.

The first case is the line that picks the wait. When no chunk is queued, the wait becomes timeoutMs + 1, so that the next comparison sees it as longer than the timeout. For a timeoutMs of 0xFFFFFFFF that sum wraps to 0. The comparison with timeoutMs is then false, the code sleeps for 0 ms, Take finds nothing, and the function returns 0. An open, silent connection is thus reported as closed by the peer, and no time has passed at all.

The second case is the subtraction readyAt - Now(). Receive hands Take no time, so Take presumably makes its own reading of the clock, and the subtraction uses a later one. Under a real clock a chunk can come due between the two. Say its readyAt is 1040, Take looks at 1039, and the thread is held up until 1041. The subtraction then gives 0xFFFFFFFF, which is greater than a timeoutMs of 100, so Receive sleeps 100 ms and returns -1 with the bytes already there. Under my change the remaining time for a moment that has passed is 0, so Receive sleeps 0 ms and takes the chunk.

The third case is what happens after the sleep. On the full-timeout path the function returns -1 without looking at the link again. If the sleep runs long and a chunk becomes ready meanwhile, or if the device drops the connection during it, the caller hears of a time-out. On the shorter path it does call Take again but returns whatever that gives, so a sleep that ends a little early yields 0 on a connection that is still open. Neither path compares the generation again, so a new connection to the same device made during the sleep could even have its bytes read through the old socket.

SimBluetoothLink::Send has the related fault on the queuing side. It computes readyAt as Now() + delayMs, and Before decides by the sign of a 32-bit difference. That works only while the two times are within about 2^31 ms of each other. With the clock at 1000 and a delayMs of 0xFFFFFFFF, which is a natural way to say that the device practically never answers, readyAt becomes 999. That lies in the past, so the bytes are readable immediately, which is the opposite of what the test asked for.

I cap the delay at 0x7FFFFFFF, the largest value whose signed difference is still unambiguous. In the example readyAt becomes 0x800003E7, and Before(1000, 0x800003E7) is true, so the chunk stays on its way. The cap is a visible change for anyone who passes more than that, since such bytes come due after roughly 24.8 days instead of the requested time. No test can sensibly want the present result, and every delay up to the cap gives the same readyAt as today.

The cap alone is not enough, because the ordering check compares the new readyAt with that of the last chunk directly. If that last chunk came due five milliseconds ago and is still unread, a capped delay puts the two times more than 2^31 apart. Before then takes the new time for the earlier one and pulls the chunk back to the old readyAt, which is ready. I therefore compare remaining waits from a single reading of the clock. A last chunk already due contributes 0, and one still on its way contributes what is left of its wait. The stream order holds as before: if the last chunk is due in 50 ms, a chunk sent with no delay also waits 50 ms.

For both places I want one small helper that returns the milliseconds until a moment, or 0 once it has passed. It belongs beside Before in the anonymous namespace, because it rests on the same wrap rule and needs no declaration in the header. NextReadyAt keeps its signature and its result; I only note there that the time it gives may already have passed.

In Receive I put the whole decision into one local lambda and call it before and after the sleep. It checks the generation, then takes ready bytes, then returns 0 for a closed link and -1 for an open one. Ready bytes still come before the 0 after a drop, as they do now. The wait is timeoutMs, or the time until the first chunk if that is shorter, so nothing is added to timeoutMs and the wrap disappears.

I considered looping until the deadline, which would also use up the rest of the timeout after an early wake-up. However, a loop depends on Sleep moving the clock that Now() reads, and a test clock that only records its sleeps would hang it. One sleep per call also keeps the sleep lengths as they are in the ordinary cases. With a timeout of 100 ms, a chunk due in 40 ms still gives a sleep of 40 and then the bytes, and a chunk due in 150 ms still gives a sleep of 100 and then -1. After an early wake-up the caller now gets -1 on an open link and can simply receive again.

One consequence needs stating. A caller that passes 0xFFFFFFFF to a silent device now really sleeps that long, which under the system clock blocks the thread for weeks. That is what the interface promises, and the false end of connection it replaces is worse because it looks like a legitimate result.

Tests should use a virtual clock and pin the result codes. An open link with no chunks and the largest timeout must give -1. A clock that drops the link during Sleep must make Receive return 0, and one that lets the device send during Sleep must make it return the bytes. A reply delayed by 0xFFFFFFFF must count as pending and not readable, both on an empty queue and behind a chunk that is ready but unread. The 40 ms and 150 ms cases deserve checks too, since they must not move.

@@ -3,9 +3,10 @@
  * the device and connection generation they hold. Connect opens a device's link and bumps its
  * generation. The PC's Send appends to the device's logs and hands the bytes to its endpoint. The
  * endpoint answers through SimBluetoothLink::Send, which queues time-stamped chunks. Receive takes
- * those chunks only once the platform clock reaches their time. A socket whose generation no
- * longer matches sees its connection as ended, and ScopedSimBluetooth installs the radio for its
- * own lifetime.
+ * those chunks only once the platform clock reaches their time. It sleeps at most once per call and
+ * then judges the connection afresh, so bytes or a drop that came meanwhile count. A socket whose
+ * generation no longer matches sees its connection as ended, and ScopedSimBluetooth installs the
+ * radio for its own lifetime.
  */
 #include "sim/SimBluetooth.h"
 
@@ -31,14 +32,24 @@
   return static_cast<std::int32_t>(a - b) < 0;
 }
 
+// The longest delay that Before still places in the future. A longer one would wrap into the past.
+constexpr std::uint32_t kLongestDelayMs = 0x7FFFFFFF;
+
+// The milliseconds from `now` until `at`; 0 once `at` has been reached or has passed.
+std::uint32_t MillisecondsUntil(std::uint32_t at, std::uint32_t now) {
+  return Before(now, at) ? at - now : 0;
+}
+
 }  // namespace
 
 void SimBluetoothLink::Send(const std::vector<std::uint8_t>& bytes, std::uint32_t delayMs) {
   if (!open_ || bytes.empty()) return;
-  std::uint32_t readyAt = Now() + delayMs;
-  // A stream: nothing overtakes what was sent before it.
-  if (!chunks_.empty() && Before(readyAt, chunks_.back().readyAt)) readyAt = chunks_.back().readyAt;
-  chunks_.push_back({readyAt, bytes});
+  const std::uint32_t now = Now();
+  std::uint32_t wait = std::min(delayMs, kLongestDelayMs);
+  // A stream: nothing overtakes what was sent before it. The waits are compared, not the times: a
+  // chunk that is ready but unread and a very long delay can lie too far apart for Before.
+  if (!chunks_.empty()) wait = std::max(wait, MillisecondsUntil(chunks_.back().readyAt, now));
+  chunks_.push_back({now + wait, bytes});
 }
 
 void SimBluetoothLink::SendText(const std::string& text, std::uint32_t delayMs) {
@@ -105,6 +116,7 @@
   return taken;
 }
 
+// The time given may already have passed, since the clock can move on after the caller's last look.
 bool SimBluetoothLink::NextReadyAt(std::uint32_t& at) const {
   if (chunks_.empty()) return false;
   at = chunks_.front().readyAt;
@@ -243,25 +255,30 @@
   // −1 reports an error or timeout, and 0 reports a connection that has ended.
   if (it == sockets_.end() || it->second.device == nullptr || size == 0) return -1;
   SimBluetoothLink& link = it->second.device->link_;
-  // A later connection to the device means this one has ended.
-  if (it->second.generation != link.generation_) return 0;
-
-  std::size_t taken = link.Take(buffer, size);
-  // After a drop, bytes that are already ready are still read before 0 is returned.
-  if (taken == 0 && !link.IsOpen()) return 0;
-  if (taken == 0) {
-    std::uint32_t readyAt = 0;
-    // With a timeout of 100 ms, a chunk due in 40 ms sleeps 40 ms and is taken, while a chunk due
-    // in 150 ms sleeps 100 ms and returns −1. With no chunk, the wait is set past the timeout.
-    const std::uint32_t wait = link.NextReadyAt(readyAt) ? readyAt - Now() : timeoutMs + 1;
-    if (wait > timeoutMs) {
-      platform::Sleep(timeoutMs);
-      return -1;
-    }
-    platform::Sleep(wait);
-    taken = link.Take(buffer, size);
-  }
-  return static_cast<std::int32_t>(taken);
+  const std::uint32_t generation = it->second.generation;
+
+  // What the connection gives at this moment: bytes, 0 for its end, or −1 for nothing yet.
+  const auto look = [&]() -> std::int32_t {
+    // A later connection to the device means this one has ended.
+    if (generation != link.generation_) return 0;
+    const std::size_t taken = link.Take(buffer, size);
+    if (taken > 0) return static_cast<std::int32_t>(taken);
+    // After a drop, bytes that are already ready are still read before 0 is returned.
+    return link.IsOpen() ? -1 : 0;
+  };
+
+  const std::int32_t received = look();
+  if (received >= 0) return received;
+
+  // With a timeout of 100 ms, a chunk due in 40 ms sleeps 40 ms and is taken, while a chunk due in
+  // 150 ms sleeps 100 ms and returns −1. With no chunk, the whole timeout is slept.
+  std::uint32_t wait = timeoutMs;
+  std::uint32_t readyAt = 0;
+  if (link.NextReadyAt(readyAt)) wait = std::min(wait, MillisecondsUntil(readyAt, Now()));
+  platform::Sleep(wait);
+  // The link may have changed during the sleep, so the result comes from a second look. There is
+  // no loop: a clock whose Sleep does not move the time must not hang the caller.
+  return look();
 }
 
 std::int32_t SimBluetooth::Send(platform::BtSocket socket, const std::uint8_t* buffer,
